Several cases in the Backend tests say in a comment that a refused or ignored call changes nothing, or nothing but the status text, yet they check only a flag, a text or the signals. A Backend that quietly altered some other value shown in QML would still pass. Please make those cases, and the one for plain property setters, verify what they claim across the properties that can notify QML. The one-operation rule also needs testing for each start against each running operation, because today only some of the pairings are tried.

Several of these tests make a claim that is wider than the check beneath it. In `oneEngineOperationAtATime` the comment says that each refused call only changes the status text, but after a refused `generateDenoisedPreview` the test reads `statusText` and `isPreviewLoading` and nothing else. `noisePatch` says that a refused patch changes only the status text, and it checks the text, `noiseProfileValid` and the count of one signal. The claims are sensible, but the tests do not hold the Backend to them.

The cause is that each check names its properties by hand. `Backend` declares several dozen properties, and a test author lists the one or two that come to mind. If a refused `analyzeMotion` also reset `motionAvg`, the present lines for a running job would still pass, because they compare the text and look at `isAnalyzing`. A signal log does not close the gap completely either: a value that changes without its signal leaves the log empty, and that is exactly the kind of mistake that leaves a QML binding stale.

The meta-object already knows the full list, so I want to take it from there. A small class, `PropertyWatch`, reads every property that `Backend` declares with a NOTIFY signal into a `QVariantMap`, and its `changes()` returns the names whose values differ from the previous reading. A test can then state the whole claim in one comparison: an empty list, or a list that holds `statusText` alone. A property that is declared later is covered without touching the tests.

I leave out the properties marked CONSTANT. Some of them have getters that probably do real work, such as `gpuName`, and they should not be queried repeatedly while an engine operation runs. They also have no signal, so QML cannot be told about them in any case. The filter is `hasNotifySignal()`, and starting at `propertyOffset()` keeps out what comes from `QObject`.

Each call to `changes()` makes the current reading the new baseline. That suits tests that work in steps, because each step then answers only for itself. In `previewFailures`, `loadPreview` without an input turns the status from its starting text into "Select an input file first", so the first comparison expects `statusText`. The following `generateDenoisedPreview` produces the same text, so its list is empty. With a fixed baseline the second step would report the first one's change again.

The comparison must not be disturbed by worker threads. The header says that the engine's workers hand their results back as queued calls on the GUI thread, and none of the places where I compare processes events between the reading and the call under test. A job may therefore be well under way, and the properties still stand where the GUI thread left them. This is why I never read the list across `settle`, where progress would legitimately alter several values.

The second weakness is the coverage of the one-operation rule. The present test tries all three starts while a job runs, but only two while the analysis runs, and a second preview while a preview is being made. Starting an analysis during an analysis, a job during a preview and an analysis during a preview are never tried. Where the job is started during the analysis, the test asks only whether `processing` stays false. The header states the reason for the rule: the engine keeps process-wide state, so only one operation may run in the process. Each of the nine pairings matters equally.

I could append the missing calls to the existing sequence, but that sequence is already hard to follow, because the state of one step carries into the next. Instead I describe the three operations once, in `engineOperations()`, with the member that starts each, the member that tells whether it runs, and the text given to any start in the meantime. The test then gets one data row per running operation and loops over all three starts. I prefer member function pointers to invoking by name, because the compiler then checks them.

Take the row for motion analysis. Today `generateDenoisedPreview` is compared with "Busy: motion analysis is running — wait until it ends", and the `startDenoise` after it is checked only through `processing`. In the new loop `startDenoise` comes first: the text must be that busy text, and the list of changes must be exactly `statusText`. Then `analyzeMotion` and `generateDenoisedPreview` must each leave the same text and an empty list, since the text is already in place. A wrong `processing` or `isPreviewLoading` would show up by name.

Refusing is only half of the rule. A refused start must also not be carried out later, and the running operation must finish undisturbed. After `settle` I therefore look at the results: six DNG files in the output folder only in the job row, a non-empty `motionHint` only in the analysis row, and a denoised image only in the preview row. The present check that the job ends with "Done! " stays, and it now also states that the other two rows do not end that way.

For the preview row to yield an image I load the original frame first and wait for it. `generateDenoisedPreview` may well manage without that, but the tests only show it succeeding after a load, so I do not want this case to rest on the assumption. All three rows do the same set-up, and each row writes to an output name of its own, because `scratch_` is shared and the rows must not find each other's files.

The existing sequence has a side benefit that I want to keep: it proves that the Backend accepts another operation once the first has ended. I keep it by starting the next entry of the table after the results have been checked. With the order job, analysis, preview this repeats today's succession, and the third row adds a job after a preview. Running all three again in every row would add engine runs without testing anything new.

For the plain setters the same comparison works in the other direction. `plainPropertiesSignalOnlyOnChange` counts signals but never reads a value back, so a setter that signalled and stored its value in the wrong member would pass. With the watch taken before the first setter, the whole test must end with `outputFormat`, `previewFrameIndex`, `showDenoised`, `strength` and `tfMode` changed and nothing else. `previewImage` is rightly absent, because no frame is loaded and it stays null whatever `showDenoised` says.

The remaining places are the calls that should do nothing at all: setting the same input again, as a path or as a URL; `profileNoise` before a frame is loaded; `analyzeMotion` without an input; and `startDenoise` without paths. Each gets an empty list next to its existing checks, all of which stay. I do not extend the exact comparison to successful operations, because there the set of changed values depends on measurements, such as the noise figures, and pinning it would test the clip more than the Backend.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,61 @@
 // preview made by a test process running alongside is not listed.
 QStringList previewFolders() {
   return QDir::temp().entryList({QStringLiteral("quenra_preview_*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Tells which properties of a Backend have changed, so that a test can claim "only the status
+// text" or "nothing" for all of them at once. Properties without a change signal are left out:
+// QML reads them once, and some of their getters are costly.
+class PropertyWatch {
+ public:
+  explicit PropertyWatch(const Backend& backend) : backend_(backend), last_(read()) {}
+
+  // The names of the properties whose values differ from the previous call's, or from those at
+  // construction for the first call, in alphabetical order.
+  QStringList changes() {
+    const QVariantMap now = read();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (it.value() != last_.value(it.key())) names.append(it.key());
+    }
+    last_ = now;
+    return names;
+  }
+
+ private:
+  QVariantMap read() const {
+    QVariantMap values;
+    const QMetaObject& meta = Backend::staticMetaObject;
+    // From the offset on, so the properties inherited from QObject are skipped.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (property.hasNotifySignal()) values.insert(QString::fromLatin1(property.name()), property.read(&backend_));
+    }
+    return values;
+  }
+
+  const Backend& backend_;  // declared before last_, whose initialiser reads it
+  QVariantMap last_;
+};
+
+// The operations of which only one may run at a time.
+struct EngineOperation {
+  const char* name;
+  void (Backend::*start)();
+  bool (Backend::*running)() const;
+  QString busyText;  // the answer to any start while this operation runs
+};
+
+const std::vector<EngineOperation>& engineOperations() {
+  static const std::vector<EngineOperation> all = {
+      {"denoise job", &Backend::startDenoise, &Backend::processing,
+       QStringLiteral("Busy: a denoise job is running — cancel it or wait until it ends")},
+      {"motion analysis", &Backend::analyzeMotion, &Backend::isAnalyzing,
+       QStringLiteral("Busy: motion analysis is running — wait until it ends")},
+      {"denoised preview", &Backend::generateDenoisedPreview, &Backend::isPreviewLoading,
+       QStringLiteral("Busy: a denoised preview is being made — wait until it is ready")},
+  };
+  return all;
 }
 
 }  // namespace
@@ -96,11 +153,13 @@
     // Drops the entry made by setOutputPath, so whatever is logged from here on comes from
     // setInputPath.
     log.names.clear();
+    PropertyWatch watch(b);
     // The plain path and the file URL both count as the current value, so the comparison has to
     // happen after the URL is turned into a local path.
     b.setInputPath(clip_);
     b.setInputPath(QUrl::fromLocalFile(clip_).toString());
     QVERIFY(log.names.isEmpty());
+    QCOMPARE(watch.changes(), QStringList());
     QCOMPARE(b.outputPath(), QStringLiteral("/elsewhere/out"));
     // A path that is no clip: no frames, nothing to write.
     b.setInputPath(QStringLiteral("/nonexistent/clip.mov"));
@@ -111,6 +170,7 @@
 
   void plainPropertiesSignalOnlyOnChange() {
     Backend b;
+    PropertyWatch watch(b);
     QSignalSpy settings(&b, &Backend::settingsChanged);
     b.setStrength(1.5f);
     b.setWindowSize(15);
@@ -136,6 +196,10 @@
     // 4 counts as a change although no clip is set.
     QCOMPARE(frame.count(), 1);
     QCOMPARE(mode.count(), 1);
+    // Over the whole test, each setter that was given a new value has changed its own property and
+    // no other. Without a frame the preview image stays null whatever showDenoised says.
+    QCOMPARE(watch.changes(),
+             QStringList({"outputFormat", "previewFrameIndex", "showDenoised", "strength", "tfMode"}));
   }
 
   // Each 2 x 2 block of the mosaic becomes one preview pixel, with integer division: 5 x 3 gives 2
@@ -274,7 +338,9 @@
     QVERIFY(!b.hasOriginal());
     // profileNoise before a frame: nothing changes, nothing is said.
     apptest::SignalLog log(&b);
+    PropertyWatch watch(b);
     b.profileNoise(0, 0, 32, 32);
+    QCOMPARE(watch.changes(), QStringList());
     QVERIFY(log.names.isEmpty());
 
     b.setInputPath(clip_);
@@ -352,10 +418,14 @@
 
   void previewFailures() {
     Backend b;
+    PropertyWatch watch(b);
     b.loadPreview();
     QCOMPARE(b.statusText(), QStringLiteral("Select an input file first"));
+    QCOMPARE(watch.changes(), QStringList{"statusText"});
     b.generateDenoisedPreview();
     QCOMPARE(b.statusText(), QStringLiteral("Select an input file first"));
+    // The text was there already, so this time not even the status differs.
+    QCOMPARE(watch.changes(), QStringList());
     QVERIFY(!b.isPreviewLoading());
     const QString broken = scratch_.filePath(QStringLiteral("broken"));
     QVERIFY(QDir().mkpath(broken));
@@ -404,12 +474,14 @@
     b.loadPreview();
     QVERIFY(ready.wait(20000));
     QSignalSpy profile(&b, &Backend::noiseProfileChanged);
+    PropertyWatch watch(b);
     b.profileNoise(0, 0, 2, 2);
     QCOMPARE(b.statusText(), QStringLiteral("Patch too small"));
     QVERIFY(!b.noiseProfileValid());
-    // A refused patch changes only the status text; the profile stays invalid and nothing is
-    // signalled.
+    // A refused patch changes only the status text; the profile stays invalid and no change of it
+    // is signalled.
     QCOMPARE(profile.count(), 0);
+    QCOMPARE(watch.changes(), QStringList{"statusText"});
     b.profileNoise(0, 0, 128, 64);
     QCOMPARE(profile.count(), 1);
     QVERIFY(b.noiseProfileValid());
@@ -445,7 +517,9 @@
   void motionAnalysis() {
     Backend b;
     QCOMPARE(b.motionHint(), QString());
+    PropertyWatch watch(b);
     b.analyzeMotion();  // no input: nothing
+    QCOMPARE(watch.changes(), QStringList());
     QVERIFY(!b.isAnalyzing());
     QCOMPARE(b.statusText(), QStringLiteral("Ready"));
     b.setInputPath(clip_);
@@ -505,7 +579,9 @@
 
   void jobFailuresAndMissingPaths() {
     Backend b;
+    PropertyWatch watch(b);
     b.startDenoise();  // no paths: nothing, not even a text
+    QCOMPARE(watch.changes(), QStringList());
     QVERIFY(!b.processing());
     QCOMPARE(b.statusText(), QStringLiteral("Ready"));
     b.setInputPath(QStringLiteral("/nonexistent/clip.mov"));
@@ -560,42 +636,57 @@
     QCOMPARE(b.statusText(), QStringLiteral("Done! ") + b.outputPath());
   }
 
+  // One row per running operation. Every operation is then started on top of it, itself included:
+  // a second denoised preview is refused, unlike repeated loadPreview calls, which fold into one
+  // more load.
+  void oneEngineOperationAtATime_data() {
+    QTest::addColumn<int>("runningIndex");
+    const std::vector<EngineOperation>& all = engineOperations();
+    for (size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << int(i);
+  }
   void oneEngineOperationAtATime() {
-    Backend b;
-    b.setInputPath(clip_);
-    b.setOutputPath(scratch_.filePath(QStringLiteral("busy_out")));
+    QFETCH(int, runningIndex);
+    const std::vector<EngineOperation>& all = engineOperations();
+    const EngineOperation& current = all[size_t(runningIndex)];
+    Backend b;
+    b.setInputPath(clip_);
+    b.setOutputPath(scratch_.filePath(QStringLiteral("busy_out_%1").arg(runningIndex)));
     b.setWindowSize(3);
     b.setUseCNN(false);
-    b.startDenoise();
-    QVERIFY(b.processing());
-    const QString busy = QStringLiteral("Busy: a denoise job is running — cancel it or wait until it ends");
-    // Each refused call only changes the status text. With no events processed in between, the job
-    // still counts as running for all three attempts.
-    b.generateDenoisedPreview();
-    QCOMPARE(b.statusText(), busy);
-    QVERIFY(!b.isPreviewLoading());
-    b.analyzeMotion();
-    QCOMPARE(b.statusText(), busy);
-    QVERIFY(!b.isAnalyzing());
-    b.startDenoise();
-    QCOMPARE(b.statusText(), busy);
-    QVERIFY(settle(b));
-    // The refused calls have not disturbed the running job.
-    QVERIFY(b.statusText().startsWith(QStringLiteral("Done! ")));
-
-    b.analyzeMotion();
-    b.generateDenoisedPreview();
-    QCOMPARE(b.statusText(), QStringLiteral("Busy: motion analysis is running — wait until it ends"));
-    // The rule holds the other way round too: a job cannot start while the analysis runs.
-    b.startDenoise();
-    QVERIFY(!b.processing());
-    QVERIFY(settle(b));
-    b.setUseCNN(false);
-    b.generateDenoisedPreview();
-    // A second denoised preview is refused, unlike repeated loadPreview calls, which fold into one
-    // more load.
-    b.generateDenoisedPreview();
-    QCOMPARE(b.statusText(), QStringLiteral("Busy: a denoised preview is being made — wait until it is ready"));
+    // The same start for every row: the original frame is there before the denoised preview is
+    // asked for.
+    b.loadPreview();
+    QVERIFY(settle(b));
+    QVERIFY(b.hasOriginal());
+
+    (b.*current.start)();
+    QVERIFY((b.*current.running)());
+    PropertyWatch watch(b);
+    // Each refused call only changes the status text, and only the first finds another text to
+    // replace. With no events processed in between, the operation still counts as running for all
+    // three attempts.
+    QStringList expected = {"statusText"};
+    for (const EngineOperation& refused : all) {
+      (b.*refused.start)();
+      QVERIFY2(b.statusText() == current.busyText,
+               qPrintable(QString::fromLatin1(refused.name) + QStringLiteral(": ") + b.statusText()));
+      QCOMPARE(watch.changes(), expected);
+      expected.clear();
+    }
+    QVERIFY(settle(b));
+
+    // The refused calls have neither disturbed the running operation nor been made up for after
+    // it: only its own result is there.
+    const bool job = current.start == &Backend::startDenoise;
+    QCOMPARE(b.statusText().startsWith(QStringLiteral("Done! ")), job);
+    QCOMPARE(QDir(b.outputPath()).entryList({QStringLiteral("*.dng")}).size(), job ? 6 : 0);
+    QCOMPARE(!b.motionHint().isEmpty(), current.start == &Backend::analyzeMotion);
+    QCOMPARE(b.hasDenoised(), current.start == &Backend::generateDenoisedPreview);
+
+    // Once it has ended, another operation may start on the same Backend.
+    const EngineOperation& next = all[size_t(runningIndex + 1) % all.size()];
+    (b.*next.start)();
+    QVERIFY((b.*next.running)());
     QVERIFY(settle(b));
   }
 
